In MutableDictionary, setValue() with a null value removes the key, but the bulk paths do not follow that rule. A null passed to create(), setDictionary() or addEntries() is stored as an entry, so contains() says yes and count() includes a key that has nothing to read. Please make null mean "no value" for top-level entries on these paths too: create() and setDictionary() should leave such keys out, and addEntries() should remove them. Code that tests for a key then gets the same answer however the dictionary was filled. Notifications must stay as they are.

The class has one rule for null, and only one function follows it. setValue() checks value.isNull() and calls m_entries.remove(key) in that case, otherwise it inserts. The header states the same rule next to that function: a null value removes the key. The three operations that take a whole Dictionary never look at the values. create() hands its argument to the constructor, setDictionary() assigns the argument to m_entries, and addEntries() inserts each pair as it comes. A null that arrives through any of them becomes a real entry.

The consequence shows in the readers that work on keys. contains() returns m_entries.contains(key) and count() returns m_entries.size(), so both treat a stored null as an entry. Reading the value cannot reveal the difference, because Value documents null as its empty state and an absent key reads as null too. The same logical state, "this setting has no value", therefore has two representations, and which one a caller gets depends on the function that filled the dictionary.

A concrete case makes it plain. Suppose the dictionary holds name = "Desk", and addEntries() receives name = null and tone = "bell". Under the present loop both pairs are inserted, so name is now a stored null, contains("name") is true and count() is 2. If the caller had used setValue() twice with the same pairs, name would be gone and count() would be 1. With the rule applied in the loop, addEntries() gives that second result: only tone remains, contains("name") is false and count() is 1.

create() has the simpler form of the problem. With a = 1 and b = null it builds a dictionary of two entries today, and contains("b") is true. Afterwards it builds a dictionary with a alone. setDictionary() gives the same two outcomes for the same input, before and after, because it replaces everything and so has no old value of b to consider.

The bulk functions need two different treatments, and I want to keep them distinct. For create() and setDictionary() the given dictionary is the complete new content, so a null entry can simply be dropped. For addEntries() the given dictionary is a set of changes on top of existing content. Dropping its nulls beforehand would leave an old name = "Desk" in place, which is neither what setValue() does nor what the caller asked for. There a null has to act as a removal.

That leads to two small file-local helpers. applyEntry() holds the remove-or-insert decision that setValue() makes now, and both setValue() and addEntries() call it, so the rule for a single entry is written once. withoutNullEntries() returns a dictionary without its null entries, and create() and setDictionary() pass their input through it. Both can live in an unnamed namespace because they only work on a Dictionary, so the class declaration stays as it is.

I considered fixing the readers instead, by having contains() and count() ignore nulls. That makes count() walk every entry, and snapshot() would presumably still hand the nulls to whoever takes a copy. Keeping nulls out where entries come in lets the readers stay trivial. I also considered having addEntries() call setValue() for each pair. That would take the lock twice per key and notify once per key, whereas addEntries() now makes its changes under one lock and then sends a single notify() with an empty key. Applying the helper inside the existing loop keeps both properties.

Filtering has a cost that I want to keep small. Dictionary is a QMap, which is implicitly shared, so assigning one is cheap until somebody modifies it. Calling removeIf() on a shared map detaches it and copies every node, even when nothing matches. Dictionaries without nulls are probably by far the common case, so withoutNullEntries() first checks with std::none_of over const iterators and returns the map unchanged when there is nothing to drop. The copy then happens only for input that really holds a null.

In setDictionary() I do the filtering before taking the mutex. The walk is linear in the number of new entries and touches only the argument, so no reader needs to wait for it. Inside the lock there is just a move assignment. The notification still follows after the scope ends, with an empty key, exactly once.

mutableCopy() calls create() with a snapshot today. Once create() filters, that would walk entries which are already known to be free of nulls, since every way in now enforces it. I build the copy through the constructor directly instead. The result is the same dictionary content, and connections that make an editable copy of their configuration do not pay for a redundant check.

Only null itself counts as "no value". A false, a zero or an empty string is a value of its own type, for which isNull() is false, and must be kept; the connection manager, for one, creates a dictionary whose single entry is false. The filter also stops at the top level. A nested dictionary is an immutable Value, and looking inside it would mean rebuilding it, so a null held in there stays as the caller gave it. The caller's own dictionary is not altered either, because withoutNullEntries() takes its argument by value.

Callers that pass no nulls see no difference. One that passes a null and then asks contains() for that key gets a different answer, which is the point of the change. I expect few such callers, since property lists have no null to load, but it is worth checking whether any code uses a stored null as a marker. The invariant also belongs in the comment at the top of the file and beside count(), so that a later bulk operation does not quietly break it.

Tests should pin each way in separately. create() and setDictionary() with a mix of null and ordinary entries should give a count() without the nulls and contains() false for those keys. addEntries() needs a null for a key that is present, which must disappear, and a null for an absent key, which must not appear. An observer should be called once with an empty key for each of the two bulk changes, even when every given value is null. Finally, false, 0 and an empty string should survive all three functions.

@@ -3,19 +3,53 @@
  * holding the lock; changes edit the entries, release the lock and then call notify(), which locks
  * again to copy the observer list. Between the two locks another thread may change the entries, so
  * an observer that reads the value back can see a newer one than the change it was told about.
+ *
+ * No entry ever holds a null value: null means "no value" on every way in. A dictionary that
+ * becomes the whole content loses its null entries first, and a null among changes to the present
+ * content removes the key. contains() and count() rely on this. The rule covers the entries
+ * themselves, not what a nested array or dictionary holds.
  */
 #include "core/mutable_dictionary.h"
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// Makes one change to the target: a null value removes the key, any other value is added or
+// replaces the present one. False, zero and an empty string are values like any other.
+void applyEntry(Dictionary& target, const QString& key, const Value& value)
+{
+    if (value.isNull())
+        target.remove(key);
+    else
+        target.insert(key, value);
+}
+
+// The given entries without those that hold a null, for use as the whole content of a dictionary.
+Dictionary withoutNullEntries(Dictionary entries)
+{
+    // removeIf() detaches a shared map even when nothing matches, so look first: a dictionary
+    // without nulls stays shared with the caller's.
+    const bool clean = std::none_of(entries.cbegin(), entries.cend(),
+                                    [](const Value& value) { return value.isNull(); });
+    if (!clean)
+        entries.removeIf([](Dictionary::iterator it) { return it.value().isNull(); });
+    return entries;
+}
+
+} // namespace
 
 MutableDictionary::Ptr MutableDictionary::create(Dictionary initial)
 {
-    return Ptr(new MutableDictionary(std::move(initial)));
+    return Ptr(new MutableDictionary(withoutNullEntries(std::move(initial))));
 }
 
 MutableDictionary::Ptr MutableDictionary::mutableCopy() const
 {
-    return create(snapshot());
+    // Not through create(): the entries of a snapshot are free of nulls already.
+    return Ptr(new MutableDictionary(snapshot()));
 }
 
 Dictionary MutableDictionary::snapshot() const
@@ -36,6 +70,7 @@
     return m_entries.contains(key);
 }
 
+// Like contains(), this needs no look at the values: a key without a value is never an entry.
 qsizetype MutableDictionary::count() const
 {
     std::lock_guard lock(m_mutex);
@@ -54,10 +89,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (value.isNull())
-            m_entries.remove(key);
-        else
-            m_entries.insert(key, value);
+        applyEntry(m_entries, key, value);
     }
     // The scope above has to end first: notify() locks the same non-recursive mutex. The call is
     // made even if the value was equal or the removed key was absent.
@@ -71,9 +103,11 @@
 
 void MutableDictionary::setDictionary(const Dictionary& entries)
 {
+    // Filtered before locking, so that readers do not wait for the walk over the new entries.
+    Dictionary replacement = withoutNullEntries(entries);
     {
         std::lock_guard lock(m_mutex);
-        m_entries = entries;
+        m_entries = std::move(replacement);
     }
     notify(QString());
 }
@@ -82,8 +116,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Nulls are applied here, not filtered out beforehand: dropping one would leave the
+        // present value of its key in place instead of removing it.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            m_entries.insert(it.key(), it.value());
+            applyEntry(m_entries, it.key(), it.value());
     }
     notify(QString());
 }
